Reading an .xlsx file walks four supporting XML parts: the workbook, its relationships, the shared strings and the styles. The code for each part repeats the same steps to open it, step through it and check afterwards that it was read to its proper end. That check is a separate line after each loop, so it is easy to forget, and without it a truncated part would pass for a complete one. Please give these four parts one shared way of being read, with the check built in. Results and refusal messages must stay exactly as they are.

The workbook, its relationships, the shared strings and the styles are all read with the same scaffold. The code keeps the part's name in `name`, gets a device from `zip.open`, puts a `QXmlStreamReader` on it, loops on `!x.atEnd()` with `x.readNext()` as the first statement, and calls `zip.check(*device, x, name)` after the loop. Only the loop bodies differ, and they are the part worth reading.

The repetition matters mostly because of the last step. `atEnd()` is also true when the XML reader has stopped on an error, so the loop ends in the same way for a complete part and for a broken one. Only the `zip.check` call tells the two apart. A fifth reader written by copying one of these loops without its last line would compile and work on good files, and it would silently accept half a part.

The two optional parts add another small difference. The styles reader returns early with `if (!device) return kinds;`, while the shared strings reader wraps its whole loop in `if (const auto device = zip.open(name, false))`. Both mean that an absent part contributes nothing, yet each says so in its own way, and the second form costs a level of nesting.

I want a small class, `PartReader`, that derives from `QXmlStreamReader` and owns the device. Its `next()` replaces the `atEnd()` and `readNext()` pair. At the end of the input it calls `ZipArchive::check` before it returns false, so a loop written as `while (x.next())` cannot finish normally on a part that stopped early. An absent optional part has no device, and `next()` then returns false on the first call. That covers both existing forms of the optional case.

I considered a function that takes a callback for every start element. It would suit the workbook and the relationships, but the styles reader guards its work with `if (x.isStartElement())` inside the loop and also keeps an `inCellXfs` flag, which probably has to be cleared at an end element. A callback would also turn `continue` into `return` and force the longer bodies to be indented again. A token-level `next()` leaves those bodies as they are. Deriving from the Qt reader, rather than holding one as a member, lets the bodies keep calling `x.name()` and `x.attributes()`, and `readRichText(x, table)` still accepts the object.

Construction order needs some care. The base class is constructed before the members, so the device cannot be handed to the base constructor; the constructor body calls `setDevice` once `m_device` exists. On destruction the device goes first, which is harmless because the XML reader does not own a device set this way. `PartReader` keeps a reference to the archive, and every instance is a local variable in code that already has `zip` in scope, so the archive outlives it.

The order of events has to stay the same, because it decides which refusal a user sees. Suppose `xl/workbook.xml` breaks off after one complete `sheet` element. Today that element is appended to `sheets`, a later `readNext()` hits the error, the loop ends and `zip.check` throws before `sheets.isEmpty()` is tested. With `next()`, the same element is appended and the same failing token passes through the body once, where `!x.isStartElement()` skips it. The following `next()` then finds `atEnd()` true and throws from the same `check` with the same part name. The relationships part follows the same sequence.

For the shared strings, take a part with two `si` elements holding "编号" and "名称". Both the present loop and the new one push two entries and charge `24 + stringBytes(2)` for each, and then the check passes. If the archive has no `xl/sharedStrings.xml`, the present code skips the block; the new code enters the loop condition once, gets false, and leaves `shared` empty with nothing charged. A missing `xl/workbook.xml` is still refused at the opening step, because `required` is passed on to `zip.open` unchanged.

In the styles reader the local `name` stays, since the refusal about too many formats probably still uses it. Without `xl/styles.xml` the loop does not run and the empty `kinds` is returned, just as the early return does now. The worksheet itself probably also finishes a pending row between its loop and its check. I leave that loop alone, because moving the check ahead of that step could change which refusal comes first.

No declaration that callers use changes, so code that calls `SpreadsheetReader::readXlsx` directly, as the purchasing tests do, needs no adjustment. Tests should pin down three things: a workbook without shared strings and styles still reads, a truncated copy of each of the four parts is refused with a message naming that part, and a missing relationships part is refused instead of being treated as empty.

@@ -389,6 +389,32 @@
     qint64 m_inflated = 0;
 };
 
+// An XML part of the package as a stream of tokens, visited with while (x.next()). An absent
+// optional part has no tokens; a part that stopped early is refused where its loop would end.
+class PartReader : public QXmlStreamReader {
+public:
+    PartReader(ZipArchive& zip, const QString& name, bool required)
+        : m_zip(zip), m_name(name), m_device(zip.open(name, required)) {
+        if (m_device) setDevice(m_device.get());
+    }
+
+    // Reads the next token; false at the end of the part, once ZipArchive::check has passed it.
+    bool next() {
+        if (!m_device) return false;
+        if (atEnd()) {
+            m_zip.check(*m_device, *this, m_name);
+            return false;
+        }
+        readNext();
+        return true;
+    }
+
+private:
+    const ZipArchive& m_zip;
+    QString m_name;
+    std::unique_ptr<EntryDevice> m_device;
+};
+
 // A cell reference such as "AB12": its column (0-based) and row (1-based; 0 when the reference
 // has no digits). False when it is not a reference or lies beyond the largest sheet: three
 // letters at most, so that a long run of letters cannot wrap round to another column.
@@ -531,13 +557,10 @@
 QList<Kind> readStyles(ZipArchive& zip, const TableBuilder& table) {
     QList<Kind> kinds;
     const QString name = QStringLiteral("xl/styles.xml");
-    const auto device = zip.open(name, false);
-    if (!device) return kinds;
     QHash<int, bool> customIsDate;
-    QXmlStreamReader x(device.get());
+    PartReader x(zip, name, false);
     bool inCellXfs = false;
-    while (!x.atEnd()) {
-        x.readNext();
+    while (x.next()) {
         if (x.isStartElement()) {
             if (x.name() == QLatin1String("numFmt")) {
                 customIsDate.insert(
@@ -559,7 +582,6 @@
             inCellXfs = false;
         }
     }
-    zip.check(*device, x, name);
     return kinds;
 }
 
@@ -575,11 +597,8 @@
     QList<Sheet> sheets;
     bool epoch1904 = false;
     {
-        const QString name = QStringLiteral("xl/workbook.xml");
-        const auto device = zip.open(name, true);
-        QXmlStreamReader x(device.get());
-        while (!x.atEnd()) {
-            x.readNext();
+        PartReader x(zip, QStringLiteral("xl/workbook.xml"), true);
+        while (x.next()) {
             if (!x.isStartElement()) continue;
             if (x.name() == QLatin1String("sheet")) {
                 Sheet s;
@@ -598,18 +617,14 @@
                 epoch1904 = v == QLatin1String("1") || v == QLatin1String("true");
             }
         }
-        zip.check(*device, x, name);
     }
     if (sheets.isEmpty())
         throw SpreadsheetError(notReadable(path, QStringLiteral("工作簿中没有工作表")));
 
     QHash<QString, QString> targets;
     {
-        const QString name = QStringLiteral("xl/_rels/workbook.xml.rels");
-        const auto device = zip.open(name, true);
-        QXmlStreamReader x(device.get());
-        while (!x.atEnd()) {
-            x.readNext();
+        PartReader x(zip, QStringLiteral("xl/_rels/workbook.xml.rels"), true);
+        while (x.next()) {
             if (x.isStartElement() && x.name() == QLatin1String("Relationship")) {
                 targets.insert(x.attributes().value(QLatin1String("Id")).toString(),
                                x.attributes().value(QLatin1String("Target")).toString());
@@ -617,7 +632,6 @@
                     throw SpreadsheetError(notReadable(path, QStringLiteral("工作簿的部件过多")));
             }
         }
-        zip.check(*device, x, name);
     }
 
     const QString base = QFileInfo(path).completeBaseName();
@@ -640,19 +654,13 @@
     TableBuilder table(path, chosen.name);
     QStringList shared;
     {
-        const QString name = QStringLiteral("xl/sharedStrings.xml");
-        if (const auto device = zip.open(name, false)) {
-            QXmlStreamReader x(device.get());
-            while (!x.atEnd()) {
-                x.readNext();
-                if (x.isStartElement() && x.name() == QLatin1String("si")) {
-                    shared.push_back(readRichText(x, table));
-                    // Every shared string is charged once here, whether or not any kept cell uses
-                    // it.
-                    table.charge(24 + stringBytes(shared.constLast().size()));
-                }
-            }
-            zip.check(*device, x, name);
+        PartReader x(zip, QStringLiteral("xl/sharedStrings.xml"), false);
+        while (x.next()) {
+            if (x.isStartElement() && x.name() == QLatin1String("si")) {
+                shared.push_back(readRichText(x, table));
+                // Every shared string is charged once here, whether or not any kept cell uses it.
+                table.charge(24 + stringBytes(shared.constLast().size()));
+            }
         }
     }
     const QList<Kind> styles = readStyles(zip, table);
